When a character moves to the local player's court with his family, the player gets a separate CHARARRIVEUS message for the character and for each living relative who moves after him. A single household therefore fills the message list, and a relative who already lives at that court is announced as arriving there. Once a newcomer's own arrival has been announced, that one message should stand for his family. Relatives who really come from another court should still be traceable in the game log, with the newcomer they came with. Moves without family should report as they do today.

MoveToCourt decides on the report near its top: if there is a CWorldPlayers, the message recipient is newEmployer and the character is living, it calls ReportArrival. ReportArrival ends in RaiseMessage with CHARARRIVEUS. The family branch then calls MoveToCourt again for each spouse and child that qualifies, so every relative passes through the same condition and raises the same message. Nothing in that condition can tell a relative in tow from a character who moves on his own.

The condition also ignores where the character lives. oldHost is only handed to ReportArrival for the province, and it is never compared with newEmployer. A child whose host is already newEmployer is therefore announced as arriving at a court he has not left.

Take a husband with id 12, his wife with id 13 and a child with id 14, all living, where the wife and child qualify to follow and newEmployer is the message recipient. If all three live at another court, the present code raises three CHARARRIVEUS messages. With the new code, 12 raises one message, and 13 and 14 each get a log line that names 12. If 14 already has newEmployer as host, the present code still raises three messages, while the new code raises one and logs only 13 as a companion.

The recursive call has to know on whose behalf it runs. The options cannot carry that, because familyOptions is just the caller's options without COURT_MOVE_WITH_FAMILY, which looks the same as an ordinary move without family. Another parameter on the public method would mean changing its declaration for a detail no outside caller needs. I therefore put the body into a file-local function, MoveCharacter, with one more argument, newcomer, and let MoveToCourt call it with a null newcomer. The move probably uses nothing of the manager itself except this recursion, so a free function is enough.

I also consider a file-level variable that mutes the message while the family moves, but I reject it. PassOnTitles can run inside the move of a spouse who holds titles, and the title handover code calls MoveToCourt itself, so an unrelated person moved from there could be silenced by mistake. With an explicit argument, any nested call to the public method starts with a null newcomer and reports as it does now.

The newcomer handed to relatives must be someone whose arrival was really reported. If the head of the family is dead, he fails the IsLiving test and raises nothing, so silencing his living relatives would leave the player with no message at all. For this reason familyNewcomer is the character only when isReported is true, and null otherwise. In the dead-head case each living relative is announced separately, exactly as today. The same null is passed when newEmployer is not the message recipient, and then nobody is reported anyway.

The companion log line is a small function of its own, not a branch inside ReportArrival. The existing line begins with "Message CHARARRIVEUS", which would be wrong for someone who raises no message. The new line gives the relative's name and id, the employer and the newcomer. The comparison of oldHost with newEmployer applies only to companions. A character moved directly to a court where he already lives is still announced, because callers may rely on that and it is a separate question.

The sequence of the move itself has to stay intact. The spouse test compares the spouse's employer with the character's employer, so it must still run before SetEmployer changes the latter. I therefore leave the family loops where they are and change only which function they call, with the same receiver and familyOptions. The marriage and court placement code call MoveToCourt without COURT_MOVE_WITH_FAMILY, so they keep the message they get now.

A test should make newEmployer the message recipient, move a husband with a wife who serves the same employer, and expect exactly one CHARARRIVEUS message, about the husband, with both ending at the new court. A second case should give a following child newEmployer as host beforehand and expect no companion line for him. A third should move a dead head with a living wife and expect her own message. A plain move with default options should still raise its single message.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The arrival at this machine's player's court: a log line until the message handler exists.
+// The arrival at this machine's player's court: a log line until the message handler exists. For a
+// newcomer with his family the one message stands for them all (see ReportCompanion).
 void ReportArrival(const CCharacter* character, const CCharacter* employer, const CCharacter* oldHost) {
     const CProvince* province = oldHost->GetDemesne().GetFirstProvince();
     Log("charactermanagercourt", __LINE__, LOGCAT_GAME)
@@ -24,16 +25,30 @@
     RaiseMessage("CHARARRIVEUS", parameters, employer, province, character, character->GetId());
 }
 
-}  // namespace
+// A relative who comes along with a newcomer already reported: a log line alone, no message.
+void ReportCompanion(const CCharacter* relative, const CCharacter* employer, const CCharacter* newcomer) {
+    Log("charactermanagercourt", __LINE__, LOGCAT_GAME)
+        << relative->GetFullName() << " (" << relative->GetId().GetId() << ") comes to the court of "
+        << employer->GetFullName() << " with " << newcomer->GetFullName() << std::endl;
+}
 
-void CCharacterManager::MoveToCourt(CCharacter* character, CCharacter* newEmployer, CCharacter* receiver,
-                                    CourtMoveOptions options) {
+// The move of one character and, when asked, of his family after him. newcomer is the reported head of
+// the family whom the character follows; null when he moves on his own account or the head was not
+// reported.
+void MoveCharacter(CCharacter* character, CCharacter* newEmployer, CCharacter* receiver,
+                   CourtMoveOptions options, const CCharacter* newcomer) {
     if (!character || !character->IsValid() || !newEmployer || !newEmployer->IsValid()) return;
     if (!receiver) receiver = GetNullCharacter();
     CCharacter* oldHost = character->GetHost();
     const CWorldPlayers* players = GetWorldPlayers();
-    if (players && GetMessageRecipient() == newEmployer && character->IsLiving())
+    const bool isReported = players && GetMessageRecipient() == newEmployer && character->IsLiving();
+    // A relative who lives at the court already does not arrive there.
+    if (isReported && !newcomer)
         ReportArrival(character, newEmployer, oldHost);
+    else if (isReported && oldHost != newEmployer)
+        ReportCompanion(character, newEmployer, newcomer);
+    // The family of a head who was not reported (a dead one) is announced one by one.
+    const CCharacter* familyNewcomer = isReported ? character : nullptr;
 
     if (options.Has(COURT_MOVE_GIVE_WEALTH)) {
         // Mended: without a valid receiver the money is lost rather than given to the null character.
@@ -53,7 +68,7 @@
             // The moves below change no spouse or child list, so the lists are walked as they are.
             for (CCharacter* spouse : character->GetSpouses()) {
                 if (spouse->IsLiving() && spouse->GetEmployer() == character->GetEmployer())
-                    MoveToCourt(spouse, newEmployer, receiver, familyOptions);
+                    MoveCharacter(spouse, newEmployer, receiver, familyOptions, familyNewcomer);
             }
         }
         for (CCharacter* child : character->GetChildren()) {
@@ -63,7 +78,7 @@
                 const CCharacter* father = child->GetFather();
                 if (!father || !father->IsValid() || father->IsLiving()) continue;
             }
-            MoveToCourt(child, newEmployer, receiver, familyOptions);
+            MoveCharacter(child, newEmployer, receiver, familyOptions, familyNewcomer);
         }
     }
 
@@ -74,3 +89,10 @@
     character->SetEmployer(newEmployer);
     character->SetHost(newEmployer);
 }
+
+}  // namespace
+
+void CCharacterManager::MoveToCourt(CCharacter* character, CCharacter* newEmployer, CCharacter* receiver,
+                                    CourtMoveOptions options) {
+    MoveCharacter(character, newEmployer, receiver, options, nullptr);
+}
